The two table-driven tests in the build file access suite lose information. When a row fails one of their fatal checks, the whole test stops, so the rows after it are never tried. The test about pages created in place also throws away the result of its second build: a comment says that build fails for the read-only register, but nothing checks it. Please have each row run and report on its own under a readable name, and have each second build checked for ending with or without an error as its row expects. Keep every existing expectation.

Both table tests have the same shape. A local struct named Case is declared together with an array called cases, and one loop walks the array, opens a SCOPED_TRACE with the row's name and builds a fresh TestSite. To gtest, the entire table is a single test, and that is the cause of the first problem.

The loop over unusable files contains ASSERT_TRUE(error.has_value()). That check has to be fatal, because the lines after it dereference the optional. However, a fatal gtest assertion returns from the enclosing function, and here the enclosing function is the whole test body. The check therefore guards more than it should: it ends the table and not just the row.

Take the row "a named pipe as a page", which expects "Invalid argument to date encode" for ./input/News/x.html. Suppose a regression makes the builder skip such a page, so that Build() returns std::nullopt. Under the present lines the first iteration stops at the assertion, and the row "no descriptor left for the output folder" is never tried. A maintainer sees one failure and cannot tell whether "Too many open files" is still reported for ./output/.

The second table has the same trap in ASSERT_FALSE(test.Build().has_value()), which guards the first build of each row. It also has a gap of its own. The second build is a bare test.Build() call whose result is dropped, with the comment "fails at its end for the read-only register" beside it. That comment states an expectation that no check enforces.

The dropped result matters because files_created_ alone can mislead. The fake records a path there when a save with SaveMode::kCreate lands on no file, so the list can be complete even though the run breaks later. For the row "no register: a clean slate", a second build that creates ./output/a.html and ./output/b.html and then ends with an error passes today. In the opposite direction, a build that silently tolerates the read-only ./data.txt also passes, as long as it creates nothing in place.

I want each row to be a test in its own right, and gtest already has the means: TEST_P with INSTANTIATE_TEST_SUITE_P. A cheaper option is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the remaining rows run, but the table would still be one test with one result, and a single row could not be selected with a filter. Replacing the ASSERT with an if and a continue has the same limits and hides the intent of the check.

The row types have to move out of the test bodies, because the fixture needs them as its parameter type. I name them UnusableCase and SecondBuildCase. The rows themselves do not need to change shape: a function that returns a std::vector can hold them in one braced return statement at their present indentation. Each element is still an aggregate initialised from a name, a lambda and the expected values, so the existing rows carry over as they stand.

The new fixtures derive from BuildFileAccessTest and testing::WithParamInterface. BuildFileAccessTest already inherits TestSite, and gtest constructs a new fixture for every test, so each row gets its own fake disk without a local TestSite. The bodies can then use AddPage, Build and fs_ directly, and they keep their order of steps, including both calls to Tick(10) around arrange in the second table.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces and punctuation. I prefer to derive the test name from the existing text over giving each row a second identifier that could drift from the first. A small functor, RowName, replaces every other character with an underscore, so "a named pipe as a page" becomes a_named_pipe_as_a_page. "no register: a clean slate" becomes no_register__a_clean_slate, with two underscores where the colon and the space stood. Two rows of one table must not collapse to the same name, and gtest refuses duplicates, so a future clash cannot go unnoticed.

gtest also prints the parameter value beside a failing test. For a struct that it does not know, it falls back to dumping the object's bytes, which for a std::function and some pointers is noise that can differ from run to run. A friend PrintTo in each row type writes the row's name instead. This needs the ostream header, and the character test in RowName needs cctype.

For the second build I add a fails member to SecondBuildCase, with false as its default. Only the read-only register row sets it to true, which turns the old comment into data. The body keeps the returned optional and compares has_value() with c.fails. When they differ, the failure output includes the error's message, or "no error" if there was none, so an unexpected error does not have to be hunted down in a debugger.

I stop at whether an error occurs and do not pin its message, path or reason. The existing comment supports the claim that this build fails at its end for the register, but it does not give the wording, and I do not want to guess it in a check. The comparison is a non-fatal EXPECT_EQ, so files_created_ is still compared afterwards. For the read-only row the new lines thus require both an error and an empty list, where the present lines require only the empty list.

No existing expectation is loosened. The unusable-file rows still compare message, path and system_text, and still require that ./data.txt does not exist. The creation rows still compare the full list of created paths. ASSERT_TRUE(error.has_value()) stays fatal for the same reason as before, but it now ends only its own row's test.

One visible consequence is that the full test names change. The two test names themselves survive, but they now belong to BuildFileAccessUnusableTest and BuildFileAccessSecondBuildTest, with the prefix Rows/ in front and the row's name at the end. A filter that spells out the old full name no longer matches, while one written as *BuildFileAccess* finds everything. Any script that selects these tests by exact name still has to be checked, though I think that is unlikely to exist for a table test.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,17 +65,35 @@
 
 struct BuildFileAccessTest : testing::Test, TestSite {};
 
+// Names the test of a row after the row. gtest takes only letters, digits and underscores there,
+// so "a device as a template" becomes a_device_as_a_template.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
 // Each row spoils a working site in one way and checks the three parts of the error: message, path
 // and reason. The same reason can come with different messages: a special file is a date error as
 // a page but an access error as a template.
-TEST_F(BuildFileAccessTest, AFileOrFolderThatCannotBeUsedEndsTheRunWithWhy) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeFileSystem&)> arrange;
-    const char* message;
-    const char* path;
-    const char* reason;
-  } cases[] = {
+struct UnusableCase {
+  const char* name;
+  std::function<void(FakeFileSystem&)> arrange;
+  const char* message;
+  const char* path;
+  const char* reason;
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UnusableCase> UnusableCases() {
+  return {
       {"a named pipe as a page",
        [](FakeFileSystem& fs) { fs.AddSpecialFile("./input/News/x.html"); },
        "Invalid argument to date encode", "./input/News/x.html",
@@ -110,22 +130,28 @@
        [](FakeFileSystem& fs) { fs.FailListings("./output/", EMFILE); },
        "Too many open files", "./output/", "Too many open files"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestSite fresh;
-    fresh.AddPage("./input/News/a.html", "A");
-    c.arrange(fresh.fs_);
-
-    const std::optional<Error> error = fresh.Build();
-
-    // Must be an ASSERT, since the lines below dereference the optional.
-    ASSERT_TRUE(error.has_value());
-    EXPECT_STREQ(c.message, error->what());
-    EXPECT_EQ(c.path, error->path());
-    EXPECT_EQ(c.reason, error->system_text());
-    EXPECT_FALSE(fresh.fs_.Exists("./data.txt"));
-  }
-}
+}
+
+struct BuildFileAccessUnusableTest : BuildFileAccessTest,
+                                     testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(BuildFileAccessUnusableTest, AFileOrFolderThatCannotBeUsedEndsTheRunWithWhy) {
+  const UnusableCase& c = GetParam();
+  AddPage("./input/News/a.html", "A");
+  c.arrange(fs_);
+
+  const std::optional<Error> error = Build();
+
+  // Must be an ASSERT, since the lines below dereference the optional.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ(c.message, error->what());
+  EXPECT_EQ(c.path, error->path());
+  EXPECT_EQ(c.reason, error->system_text());
+  EXPECT_FALSE(fs_.Exists("./data.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildFileAccessUnusableTest,
+                         testing::ValuesIn(UnusableCases()), RowName());
 
 TEST_F(BuildFileAccessTest, AMissingCategoryFolderIsPassedOver) {
   // Gone is deleted while the input folder's listing is looked through
@@ -187,14 +213,19 @@
             (std::vector<std::string>{"./output/index.html", "./data.txt"}));
 }
 
-TEST_F(BuildFileAccessTest, NewPagesAreCreatedInPlaceOnlyWhenTheNextRunCleans) {
-  struct Case {
-    const char* name;
-    std::function<void(FakeFileSystem&)> arrange;  // after a first build
-    // The pages expected in files_created_ after the second build. Empty means that none was
-    // created in place.
-    std::vector<std::string> created;
-  } cases[] = {
+struct SecondBuildCase {
+  const char* name;
+  std::function<void(FakeFileSystem&)> arrange;  // after a first build
+  // The pages expected in files_created_ after the second build. Empty means that none was
+  // created in place.
+  std::vector<std::string> created;
+  bool fails = false;  // whether the second build ends with an error
+
+  friend void PrintTo(const SecondBuildCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SecondBuildCase> SecondBuildCases() {
+  return {
       {"no register: a clean slate",
        [](FakeFileSystem& fs) { fs.Delete("./data.txt"); },
        {"./output/a.html", "./output/b.html"}},
@@ -212,27 +243,35 @@
          // created in place.
          fs.SetReadOnly("./data.txt");
        },
-       {}},
+       {},
+       /*fails=*/true},  // at its end, when the register is saved
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestSite test;
-    test.AddPage("./input/News/a.html", "A");
-    test.AddPage("./input/News/b.html", "B");
-    ASSERT_FALSE(test.Build().has_value());
-    // Moves the clock on, so that a template replaced by a row is newer than the pages and makes
-    // them stale.
-    test.fs_.Tick(10);
-    c.arrange(test.fs_);
-    // Drops what the first build created; only the second build counts.
-    test.fs_.files_created_.clear();
-    test.fs_.Tick(10);
-
-    test.Build();  // fails at its end for the read-only register
-
-    EXPECT_EQ(test.fs_.files_created_, c.created);
-  }
-}
+}
+
+struct BuildFileAccessSecondBuildTest : BuildFileAccessTest,
+                                        testing::WithParamInterface<SecondBuildCase> {};
+
+TEST_P(BuildFileAccessSecondBuildTest, NewPagesAreCreatedInPlaceOnlyWhenTheNextRunCleans) {
+  const SecondBuildCase& c = GetParam();
+  AddPage("./input/News/a.html", "A");
+  AddPage("./input/News/b.html", "B");
+  ASSERT_FALSE(Build().has_value());
+  // Moves the clock on, so that a template replaced by a row is newer than the pages and makes
+  // them stale.
+  fs_.Tick(10);
+  c.arrange(fs_);
+  // Drops what the first build created; only the second build counts.
+  fs_.files_created_.clear();
+  fs_.Tick(10);
+
+  const std::optional<Error> error = Build();
+
+  EXPECT_EQ(error.has_value(), c.fails) << (error ? error->what() : "no error");
+  EXPECT_EQ(fs_.files_created_, c.created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BuildFileAccessSecondBuildTest,
+                         testing::ValuesIn(SecondBuildCases()), RowName());
 
 }  // namespace
 }  // namespace site
